The string table test is harder to read than what it checks. Entries are first sorted into those with the same text in both languages and those that are translated. They are then merged into one flagged list, and the flag is tested again for each pair. English lookups and formatter calls repeat the same wrapping around the values that matter. Please simplify this so that each group states its own expectation and the expected texts stand out. Every check and expected value must stay. A pair that breaks the pair rule should no longer stop the remaining pairs from being checked.

The pair test starts from two arrays, `same` and `translated`, so the group of each id is already known where the id is written down. It then copies both arrays into a `std::vector<Pair>`, where `Pair` is a local struct holding `koreanId` and a `same` flag. The single loop over that vector reads the flag back in an `if`/`else` to decide which text expectation applies. The information goes from two arrays to one list with a flag and back to two branches, and nothing is gained on the way.

The cause is that most of the loop body is common to both groups: the even/odd rule around 400, the two `PairMemberId` checks and the check that the English text is not empty. Merging the lists is a way to write those common checks once. A function does the same job with less machinery, because each group can then have its own loop that calls the function and states its one specific expectation directly.

So I move the common checks into `ExpectPairRule`, which takes the Korean id. The loop over `same` calls it and compares the two texts. The loop over `translated` calls it and checks that the Korean text contains Hangul and the English text does not. `Pair`, the vector and its two filling loops have no purpose left, and neither has the `<vector>` include. The remark that `same` means the same text in both languages is still useful, so it moves from the struct member to the array.

The function changes one thing about failures. The `ASSERT_` macros return from the function that contains them. Today that function is the test body, so one wrong `PairMemberId` result or one empty English text ends the whole test, and neither the later pairs nor the exact-text checks after the loop run. Inside `ExpectPairRule` the same macros return only to the loop, which goes on with the text checks for that pair and then with the next pair. For a table of independent entries this is the better behaviour, since one run reports every broken pair.

I keep these checks as `ASSERT_` rather than turning them into `EXPECT_`. Within one pair it still makes sense to stop the rule checks at the first wrong member id, and the conditions stay exactly as strict as they are. `SCOPED_TRACE` stays in both loops, around the call as well as the text expectations. A failure reported at a line inside `ExpectPairRule` therefore still names the id it belongs to.

Two ids show that the rule itself does not move. `kProgressCaption` is 376 and belongs to `same`: `376 <= 400` and `376 % 2 == 0` are both true, and the expected member ids are 376 for Korean and 377 for English. `kExportClipCsv` is 605 and belongs to `translated`: both comparisons are false, so they still agree, and the expected members are 605 and 606. The present loop and the new function evaluate the same expressions for both ids. Only the text check differs, and it is now chosen by the loop the id is in instead of by a flag.

The check for an empty English text has to stay in the common part. For a translated pair, `HasHangul` returns false for an empty string, so the expectation that the English side has no Hangul would pass if the English text were missing altogether. The Korean side needs no such check. An empty Korean text fails the Hangul expectation in one group, and in the other group it fails the comparison with an English text that is not empty.

The second kind of repetition is the lookup. `LoadPairString` with `kEnglish` appears in the loop, in the two exact-text checks after it and again as an argument in the formatting test. `KoreanText` and `EnglishText` name the two lookups, so a line such as the one for `kCardNotFound` reads as an expected text and the id it belongs to. They call `LoadPairString` with the same language ids as now. I leave `FormatPairString` as it is in the formatting test, because there the language argument is part of the call under test.

In the formatting test, each direct call to `FormatText` wraps the format in `QStringLiteral` and the arguments in a braced list. I add a small variadic helper, `Formatted`, which takes a plain format and the arguments and builds both. It constructs each `FormatArg` explicitly from the pack, which is how `FormatString` in the string table header passes its arguments. The constructor is still chosen by argument type: 42 stays a signed integer, `31u` an unsigned one, 2.6 a double and `"abc"` a text.

The mismatch case shows that this changes nothing. With the format `"%s %d %d %s %n"` and the arguments 42, `"x"` and `"7"`, the expected result is `"42 0 7 %s %n"`, both with the braced list and with the helper. The case without arguments also works: an empty pack expands to an empty list, so `"100%% %"` still gives `"100% %"`. The formats are plain ASCII, so `QString::fromUtf8` yields the same characters as `QStringLiteral`.

I consider a table of format cases with one loop, but it does not suit this interface. `FormatText` takes a `std::initializer_list<FormatArg>`, and such a list does not own its elements, so keeping one in a table row risks a dangling reference. The rows would also have different argument counts and types. Separate `EXPECT_EQ` statements with a short call keep the failing line obvious, which is also why `Formatted` returns the text instead of doing the comparison itself.

No new cases are needed, because this is a change of structure. What must hold afterwards is that both arrays keep their ids, that each expected string is unchanged and that the hour calculation still passes 64-bit values. The helpers go into the unnamed namespace next to `HasHangul`, so they cannot clash with other test files at link time.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "widgets/string_table.h"
 
@@ -21,17 +20,37 @@
     return false;
 }
 
+QString KoreanText(int koreanId) {
+    return LoadPairString(koreanId, kLangKorean);
+}
+
+QString EnglishText(int koreanId) {
+    return LoadPairString(koreanId, kEnglish);
+}
+
+// FormatText with a plain format and the arguments one by one.
+template <typename... Args>
+QString Formatted(const char* format, const Args&... args) {
+    return FormatText(QString::fromUtf8(format), {FormatArg(args)...});
+}
+
+// What holds for every pair, whether its texts differ or not.
+void ExpectPairRule(int koreanId) {
+    // Korean on the even id up to 400, on the odd id from 403 on; English on the next id.
+    EXPECT_EQ(koreanId <= 400, koreanId % 2 == 0);
+    ASSERT_EQ(koreanId, PairMemberId(koreanId, kLangKorean));
+    ASSERT_EQ(koreanId + 1, PairMemberId(koreanId, kEnglish));
+    ASSERT_FALSE(EnglishText(koreanId).isEmpty());
+}
+
 }  // namespace
 
 // Every pair the windows load: both members present, on the side of 400 the pair rule puts
 // them, Korean words on the Korean side only, or the same text in both; the two texts with the
 // product's own odd spacing stay as they are.
 TEST(StringTable, EveryPairTheWindowsUseLoadsInBothLanguagesByThePairRule) {
-    struct Pair {
-        int koreanId;
-        bool same;  // the same text in both languages
-    };
     // clang-format off
+    // The same text in both languages.
     const int same[] = {
         id::kViewerVersionLabel, id::kProgressCaption, id::kExportCaption, id::kCaptureFilter,
         id::kCaptureName, id::kSelectAll, id::kZoomCaption,
@@ -54,31 +73,23 @@
         id::kFieldHour, id::kFieldMinute, id::kFieldSecond, id::kExportClipGpx, id::kExportClipCsv,
     };
     // clang-format on
-    std::vector<Pair> pairs;
-    for (int koreanId : same)
-        pairs.push_back({koreanId, true});
-    for (int koreanId : translated)
-        pairs.push_back({koreanId, false});
-    for (const Pair& pair : pairs) {
-        SCOPED_TRACE(pair.koreanId);
-        // Korean on the even id up to 400, on the odd id from 403 on; English on the next id.
-        EXPECT_EQ(pair.koreanId <= 400, pair.koreanId % 2 == 0);
-        ASSERT_EQ(pair.koreanId, PairMemberId(pair.koreanId, kLangKorean));
-        ASSERT_EQ(pair.koreanId + 1, PairMemberId(pair.koreanId, kEnglish));
-        const QString korean = LoadPairString(pair.koreanId, kLangKorean);
-        const QString english = LoadPairString(pair.koreanId, kEnglish);
-        ASSERT_FALSE(english.isEmpty());
-        if (pair.same) {
-            EXPECT_EQ(korean, english);
-        } else {
-            EXPECT_TRUE(HasHangul(korean)) << korean.toStdString();
-            EXPECT_FALSE(HasHangul(english)) << english.toStdString();
-        }
+    for (int koreanId : same) {
+        SCOPED_TRACE(koreanId);
+        ExpectPairRule(koreanId);
+        EXPECT_EQ(KoreanText(koreanId), EnglishText(koreanId));
+    }
+    for (int koreanId : translated) {
+        SCOPED_TRACE(koreanId);
+        ExpectPairRule(koreanId);
+        const QString korean = KoreanText(koreanId);
+        const QString english = EnglishText(koreanId);
+        EXPECT_TRUE(HasHangul(korean)) << korean.toStdString();
+        EXPECT_FALSE(HasHangul(english)) << english.toStdString();
     }
     EXPECT_EQ(QStringLiteral("Does not recognize SD Card. \n Please try again in a few minutes."),
-              LoadPairString(id::kCardNotFound, kEnglish));
+              EnglishText(id::kCardNotFound));
     EXPECT_EQ(QStringLiteral("Please check storage percetege.\r\nTotal sum should equal 100%%"),
-              LoadPairString(id::kStorageSumError, kEnglish));
+              EnglishText(id::kStorageSumError));
     // The messages that name something carry exactly one place for it.
     for (int koreanId :
          {id::kNotWritten, id::kFieldNotSelected, id::kCaptureReplace, id::kCaptureNotWritten}) {
@@ -102,20 +113,18 @@
     EXPECT_EQ(QStringLiteral("Capture_202432_957.jpg"),
               FormatString(id::kCaptureName, 2024, 3, 2, 9, 5, 7));
     EXPECT_TRUE(
-        FormatPairString(id::kFieldNotSelected, kEnglish,
-                         LoadPairString(id::kFieldDriving, kEnglish))
+        FormatPairString(id::kFieldNotSelected, kEnglish, EnglishText(id::kFieldDriving))
             .startsWith(QStringLiteral("Not saved: no value is selected for Driving storage.")));
     EXPECT_EQ(QStringLiteral("1388888:53:20"),
-              FormatText(QStringLiteral("%02lld:%02d:%02d"),
-                         {hours, 5'000'000'000LL % 3600 / 60, 5'000'000'000LL % 60}));
+              Formatted("%02lld:%02d:%02d", hours, 5'000'000'000LL % 3600 / 60,
+                        5'000'000'000LL % 60));
     EXPECT_EQ(QStringLiteral("37.566048, 126.977930"),
-              FormatText(QStringLiteral("%lf, %lf"), {37.566048, 126.97793}));
+              Formatted("%lf, %lf", 37.566048, 126.97793));
     EXPECT_EQ(QStringLiteral("[ab   |  -7|0x1f|ab]"),
-              FormatText(QStringLiteral("[%-5s|%4d|%#x|%.2s]"), {"ab", -7, 31u, "abc"}));
-    EXPECT_EQ(QStringLiteral("[3|]"), FormatText(QStringLiteral("[%.0f|%.0s]"), {2.6, "abc"}));
+              Formatted("[%-5s|%4d|%#x|%.2s]", "ab", -7, 31u, "abc"));
+    EXPECT_EQ(QStringLiteral("[3|]"), Formatted("[%.0f|%.0s]", 2.6, "abc"));
     // Mismatches: a number for %s, text for %d, a directive left without an argument, and one
     // this formatter does not know.
-    EXPECT_EQ(QStringLiteral("42 0 7 %s %n"),
-              FormatText(QStringLiteral("%s %d %d %s %n"), {42, "x", "7"}));
-    EXPECT_EQ(QStringLiteral("100% %"), FormatText(QStringLiteral("100%% %"), {}));
+    EXPECT_EQ(QStringLiteral("42 0 7 %s %n"), Formatted("%s %d %d %s %n", 42, "x", "7"));
+    EXPECT_EQ(QStringLiteral("100% %"), Formatted("100%% %"));
 }
